The add-control callback silently accepts a control whose id an earlier added control already has. The host identifies controls by that id in saved projects, so such an effect is broken. Report this as misuse naming both controls, while still adding the control and answering success.

Once its argument checks pass, HostAddControl appends a copy of the record, journals the call and answers kErrorSuccess. Nothing on that path looks at record->id. The id is the identifier the host stores in projects, so two controls that share one cannot be told apart there. An effect author who copies a control definition and forgets to change the id gets no sign of it from this callback.

I want this to be misuse reported on the side, not another refusal. The refusals just above return kHostErrorBadArgument without appending anything, and doing the same here would change the result and the control count for a call that succeeds today. The control can still be used through its index, so adding it and reporting the id is the milder answer. The lookup is a small helper that goes through the store from index 1. Index 0 is the input layer, which the effect does not add, so a control that happens to share the layer's id is not reported.

The lookup has to run before Append, because afterwards a control with a fresh id would find itself. The misuse is recorded after the add-control entry, so the journal shows the accepted call first. It carries the new control's index, store.Count() - 1, because the index argument is always -1 on this path and would identify nothing. If three controls share an id, the second and the third are both reported against the first. A test that adds several bare records with equal ids and also expects no misuse would now fail, so that still has to be checked.

Suppose the store holds only the input layer and the effect adds a slider with id 1, then a popup with id 1. Today both calls give kErrorSuccess and no misuse is recorded. With the check both still give kErrorSuccess, and the second also records "add-control: id 1 already used by control 1" with index 2. With ids 1 and 2 no misuse is recorded in either case. A test should pin down both sequences, including that the popup is really appended.

@@ -36,6 +36,15 @@
       end ? static_cast<std::size_t>(static_cast<const char*>(end) - record.name)
           : static_cast<std::size_t>(kControlNameSize);
   return std::string(record.name, length);
+}
+
+// The index of the first added control with this identifier, if there is one. The input layer at
+// index 0 is passed over, as the effect did not add it.
+std::optional<std::int32_t> ControlWithId(const ControlStore& store, std::int32_t id) {
+  for (std::int32_t index = 1; index < store.Count(); ++index) {
+    if (store.Record(index).id == id) return index;
+  }
+  return std::nullopt;
 }
 
 ErrorCode UpdateControlUi(EffectRef ref, std::int32_t index, const ControlRecord* copy) {
@@ -223,10 +232,18 @@
     host->RecordMisuse(problem, index);
     return kHostErrorBadArgument;
   }
+  ControlStore& store = host->controls();
+  // Looked up before the append, after which the new control would be found itself.
+  const auto holder = ControlWithId(store, record->id);
   // Copied during the call: the effect may fill the record again for the
   // next control. A popup's choice text stays where it is, in the library.
-  host->controls().Append(*record);
-  host->journal().Record(std::move(entry));
+  store.Append(*record);
+  host->journal().Record(std::move(entry));
+  // A control with a taken id is still added; the misuse is reported on the side.
+  if (holder)
+    host->RecordMisuse("add-control: id " + std::to_string(record->id) +
+                           " already used by control " + std::to_string(*holder),
+                       store.Count() - 1);
   return kErrorSuccess;
 }
 
